At launch the app checks whether it can read the home Trash and the home folder, but the warning covers just the first folder that is refused. When both are refused, the user reads about the Trash, repairs it, and learns about the home folder only from the warning at the next launch. The warning should report every refused folder at once, the home Trash first, so that the user can deal with them together. It should stay a single alert with its present title and button, and with one refused folder it should read exactly as it does today.

The probe in probeFullDiskAccess() builds a list of two folders, Trash::homeTrashPath() and then QDir::homePath(), and passes the whole list to FullDiskAccessChecker::firstRefusedRead() on the utility pool. That function gives back an optional holding at most one RefusedRead. The finished handler passes this single value to alertMessage() and shows the resulting text in a QMessageBox. The worker therefore has no way to say that more than one folder is unreadable, and the alert has nothing to show for a second one.

The loss happens in the worker and not in the handler. When the handler runs, the knowledge about the home folder is already gone, or was probably never gathered, because a function named firstRefusedRead() has no reason to go on after a refusal. Changing the alert alone cannot help. The result type of the future has to become a list, and the worker has to try each folder whatever the folder before it gave.

Suppose both folders are refused. At present the future holds one refusal, the one for the Trash, and the alert's text is alertMessage() of that refusal. The home folder does not appear. With the new code the future holds two refusals in the order of the folder list. The alert's text is still the message for the Trash, and its informative text is the message for the home folder.

Now suppose the Trash is readable and only the home folder is refused. The present code returns the refusal for the home folder and shows its message as the text. The new code gets a list with that one refusal, shows the same message as the text, and sets no informative text. When neither folder is refused, the present optional is empty and the new list is empty, and in both cases the handler returns without making an alert.

The natural home for a function that returns all refusals would be the checker, but a small function in this file is enough. It calls firstRefusedRead() once per folder with a list of one, so the first refused read of that list is the only one it can have. The rule for what counts as a refusal stays in the checker, and I do not repeat it here. This relies on the checker treating each path independently of the others in the list, which is probably so given that it takes a plain QStringList, but it is worth confirming.

For the presentation I consider one alert per refusal, and reject it because the user would have to dismiss two sheets in a row for what is one problem with access. Joining all messages into the main text is possible too, but it turns the headline of the alert into a block of paragraphs. QMessageBox already has a place for secondary text, so the first message stays in text() and the others go to setInformativeText(), separated by a blank line. Detailed text would be the wrong place, since QMessageBox hides it behind an extra button.

The alert keeps its identity: the same title from DesktopWords::folderUnreadableTitle, the object name fullDiskAccessAlert, the warning icon and the one button 後で with the reject role. Anything that finds the alert by its object name and reads text() gets the same message as before. I move the construction into a function of its own because the handler would otherwise mix the watcher's lifetime, the window lookup and the assembly of the text. That function needs at least one refusal, and the handler guarantees this by returning early on an empty list.

Threading does not change in kind. The worker still captures the folder list by value and touches neither the SorvandelApp object nor a local of the finished call, because the new reading function is a free function. The messages are still composed in the finished handler on the main thread, where the QMessageBox has to be made anyway. The one added cost is that the home folder is now tried even after the Trash is refused. That read also runs on the utility pool, so the window does not wait for it.

One case deserves a thought. The home Trash normally lies below the home folder, so a home folder without search permission probably makes both reads fail for the same reason. The alert then carries two messages with one cause. I accept that, because leaving one out would mean guessing at causes from paths, and both statements are true. The comment above probeFullDiskAccess() speaks of the first refused read and has to describe the new behaviour.

A test should pin down three outcomes. With both folders refused, there is one fullDiskAccessAlert whose text is the message for the Trash and whose informative text is the message for the home folder. With only one refused, the text is that folder's message and informativeText() is empty. With none refused, no alert appears. File permissions are an awkward way to set this up when tests run as root, so such a test should skip itself in that case.

@@ -77,6 +77,39 @@
 
 namespace sorvandel {
 
+namespace {
+
+using RefusedReads = QList<FullDiskAccessChecker::RefusedRead>;
+
+// Tries every folder on its own, so that a refused one does not hide the next. The refusals keep the
+// order of the folders. It waits on the disk, so it is not for the main thread.
+RefusedReads refusedReads(const QStringList& folders) {
+    RefusedReads refusals;
+    for (const QString& folder : folders) {
+        if (const auto refused = FullDiskAccessChecker::firstRefusedRead(QStringList{folder}))
+            refusals.append(*refused);
+    }
+    return refusals;
+}
+
+// One alert for all refusals, of which there must be at least one: the first gives the text, the
+// others follow below it as the informative text.
+QMessageBox* makeRefusedReadsAlert(const RefusedReads& refusals) {
+    auto* alert = new QMessageBox(QMessageBox::Warning, DesktopWords::folderUnreadableTitle,
+                                  FullDiskAccessChecker::alertMessage(refusals.first()),
+                                  QMessageBox::NoButton);
+    alert->setObjectName(u"fullDiskAccessAlert"_s);
+    QStringList others;
+    for (qsizetype index = 1; index < refusals.size(); ++index)
+        others.append(FullDiskAccessChecker::alertMessage(refusals.at(index)));
+    if (!others.isEmpty())
+        alert->setInformativeText(others.join(u"\n\n"_s));
+    alert->addButton(u"後で"_s, QMessageBox::RejectRole);
+    return alert;
+}
+
+} // namespace
+
 SorvandelApp::SorvandelApp(const LaunchConfiguration& configuration, QObject* parent)
     : QObject(parent)
     , m_configuration(configuration)
@@ -225,37 +258,32 @@
 }
 
 // Tries to read the home Trash and the home folder on a utility thread, then returns to the main
-// thread through a future watcher and shows an alert for the first refused read. The environment
-// can switch the probe off.
+// thread through a future watcher and shows one alert that reports every refused read, so that the
+// user can mend them together. The environment can switch the probe off.
 void SorvandelApp::probeFullDiskAccess() {
     if (!FullDiskAccessChecker::shouldProbeAccess(processEnvironment()))
         return;
     // Off the main thread: the window never waits on the disk.
     const QStringList folders{Trash::homeTrashPath(), QDir::homePath()};
-    using Refusal = std::optional<FullDiskAccessChecker::RefusedRead>;
-    auto* watcher = new QFutureWatcher<Refusal>(this);
+    auto* watcher = new QFutureWatcher<RefusedReads>(this);
     // Connected before setFuture() below, so that a probe which ends very quickly cannot finish
     // unnoticed.
-    connect(watcher, &QFutureWatcher<Refusal>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<RefusedReads>::finished, this, [this, watcher] {
         // Requested first so that the early return below also frees the watcher. The deletion
         // waits for the event loop, so result() can still be read in this handler.
         watcher->deleteLater();
         // Looked up now rather than captured when the probe began, since the window may have
         // closed in the meantime.
         BrowserWindow* window = browserWindow();
-        const Refusal refused = watcher->result();
-        if (!refused || !window)
+        const RefusedReads refusals = watcher->result();
+        if (refusals.isEmpty() || !window)
             return;
-        auto* alert = new QMessageBox(QMessageBox::Warning, DesktopWords::folderUnreadableTitle,
-                                      FullDiskAccessChecker::alertMessage(*refused), QMessageBox::NoButton);
-        alert->setObjectName(u"fullDiskAccessAlert"_s);
-        alert->addButton(u"後で"_s, QMessageBox::RejectRole);
-        window->sheets()->present(alert);
+        window->sheets()->present(makeRefusedReadsAlert(refusals));
     });
     // The folder list is captured by value, so the worker thread touches neither this object nor a
     // local of the finished call.
-    watcher->setFuture(QtConcurrent::run(
-        ThreadPools::utility(), [folders] { return FullDiskAccessChecker::firstRefusedRead(folders); }));
+    watcher->setFuture(
+        QtConcurrent::run(ThreadPools::utility(), [folders] { return refusedReads(folders); }));
 }
 
 MenuController* SorvandelApp::menus() const {
